The shader log tests say little about logs that hold several messages. They should also pin down that parsed diagnostics keep the log's order and details, and which message describes the failure when there are only warnings or when the first error names no line. Real driver logs often mix these.

The check at the end of the parser test feeds a log with blank lines around one real line and compares only size() with 1u. A count says nothing about order, and it cannot show whether the line number or severity of one log line leaks into the next. The header promises one diagnostic per non-blank log line, so a log with several messages deserves a check on the contents of each result.

For describeShaderFailure the contract is the log's first error, or its first line when none says error. The cases just before the "No line" comment start with an error that carries a line, so they do not separate the first error from the first error that has a line. A log made only of warnings should still lead to the author's file and line, because a warning can carry a location just as an error does. I want these rules fixed in the existing table, since its loop already compares the text() result and prints the log on failure. The parser's single-line table has no room for several results per log, so there I prefer a separate vector with direct expectations.

For the parser I take a log with a warning at line 7, a blank line, an error at line 3 and the plain text "Fragment info". It should give three diagnostics: 7 with "unused" and no error, 3 with "bad token" and an error, and 0 with "Fragment info" and no error. The line numbers fall on purpose, so sorting by line would fail. The present size check would not notice such a sort. An ASSERT_EQ on the size has to come first, because the later expectations index the vector.

For the description, two warnings at lines 2 and 3 should give "d\\lib.glsl:2: unused", as written in the source. Plain information before a warning should still win, without a line. "error: linking failed" followed by an error at line 2 should stay "d\\s.glsl: linking failed", because a later location must not replace the first error. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,19 @@
   }
   // Blank, whitespace-only and CR-terminated lines produce no diagnostic.
   EXPECT_EQ(parseShaderInfoLog("\n  \r\n0:1(1): error: a\n\n").size(), 1u);
+  // Several messages keep the order of the log, each with its own line, text and severity.
+  const std::vector<ShaderDiagnostic> several =
+      parseShaderInfoLog("0:7(20): warning: unused\n\n0:3(1): error: bad token\nFragment info\n");
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].stageLine, 7);
+  EXPECT_EQ(several[0].message, "unused");
+  EXPECT_FALSE(several[0].error);
+  EXPECT_EQ(several[1].stageLine, 3);
+  EXPECT_EQ(several[1].message, "bad token");
+  EXPECT_TRUE(several[1].error);
+  EXPECT_EQ(several[2].stageLine, 0);
+  EXPECT_EQ(several[2].message, "Fragment info");
+  EXPECT_FALSE(several[2].error);
 }
 
 TEST(ShaderDiagnostics, NamesTheAuthorsFileAndLineOfTheFirstError) {
@@ -47,6 +60,11 @@
       {"0(1) : error C0000: syntax error\n", "d\\s.glsl:3: syntax error"},
       {"ERROR: 0:3: 'y' : undeclared identifier\nERROR: 1 compilation errors.\n",
        "d\\s.glsl:8: 'y' : undeclared identifier"},
+      // Nothing in the log says error: its first line is described.
+      {"0:2(1): warning: unused\n0:3(4): warning: later\n", "d\\lib.glsl:2: unused"},
+      {"Vertex info\n0:3(4): warning: later\n", "d\\s.glsl: Vertex info"},
+      // The first error counts even when only a later one has a line.
+      {"error: linking failed\n0:2(9): error: later\n", "d\\s.glsl: linking failed"},
       // No line, or one the stage does not have: the shader itself is named.
       {"error: linking failed\n", "d\\s.glsl: linking failed"},
       {"0:4(1): error: past the end\n", "d\\s.glsl: past the end"},
